The code that reads label lines and takes apart IF commands tracks its place in the line by hand. The IF reader passes an index by pointer into small helpers. It picks between two word endings with a bare true or false, and it builds each word one character at a time. The label reader repeats the same blank skipping inline. This makes the IF syntax hard to follow and easy to break. Please restructure this reading so that the position is managed in one place and the two word endings are named. Every line must give the same result as today.

What `ParseIf` does is simple, but the way it is written hides it. It holds the text in `rest` and an index in `pos`, and every step is a free function that takes both: `SkipDelims(rest, &pos)`, `SkipBlanks(rest, &pos)`, `TakeIfWord(rest, &pos, ...)`. The text and the index only mean something together, yet each call has to pair them again, and the `==` check works on `pos` directly with a `substr` followed by `pos += 2`.

The boolean parameter of `TakeIfWord` is the second awkward point. With `stop_at_equals` true, a word ends at a blank, a tab or `=`. With it false, a word ends at whatever `IsDelimiter` accepts, which also includes the comma and the semicolon. The name is misleading, because `IsDelimiter` accepts `=` as well, so both settings stop at an equals sign. The real difference is whether a comma or a semicolon ends the word, and that is hard to guess from a call site.

The third point is the copying. `TakeIfWord` appends characters to a `std::string` one by one, but it drops nothing, since double quotes are kept. The result is therefore always an unbroken slice of the input. A `std::string_view` can describe that slice exactly, and a copy is only needed where the word is stored in `IfCommand`.

`LabelOfLine` has a smaller version of the same problem. It has its own index `i` and its own loop over `IsBlank`, which is what `SkipBlanks` already does for the IF code. It then has to check the bound before it looks at `line[i]` for the colon.

I want a small class, `LineReader`, in the anonymous namespace. It holds a single `std::string_view` with the text that has not been read yet, and reading means shortening that view from the front. There is then no separate index that can disagree with the text, and the command that follows the condition is simply what `rest()` returns after the last delimiters are skipped.

The two word endings become two methods. `TakeWord` stops at a delimiter and serves the number after ERRORLEVEL and the file name after EXIST. `TakeOperand` stops at a blank, a tab or `=` and serves both sides of a comparison, and the keyword check uses it too. Both go through one private `TakeUntil`, which receives the ending test as a plain function pointer. `IsDelimiter` fits that type directly, and a lambda without captures converts to it, so no template is needed. The quote rule therefore exists once.

An enum in place of the boolean would also name the two endings, but it would leave the index passing and the copying untouched. Splitting the line into words beforehand, for instance with `SplitParameters`, does not suit IF: a comparison may have no blanks around `==`, and the command text has to come out exactly as it was typed. A reader that advances through the line keeps that text whole.

The keyword check needs care, because it looks ahead and must not consume anything on failure. Today `keyword_at` copies `pos` into `probe` and writes it back on success. With the reader, it copies the whole object into `ahead`, which is only a view, and assigns it back to `reader` on success. The test for a following `=` becomes `ahead.Take("=")`. That call may shorten `ahead`, but only when the lambda is about to return false, so `reader` is unaffected.

The quote logic in `TakeUntil` is written a little differently from the present loop, so I check that the two agree. The present loop toggles `in_quote` on a quote character and otherwise tests for the end when outside quotes. The new loop tests for the end first and toggles afterwards. These are equivalent because neither ending test accepts a quote character. A quote that is never closed still makes the word run to the end of the line.

Take `"a b"=="a b" echo yes`. At present the left side is the five characters `"a b"`, so `pos` is 5, the `==` moves it to 7, and the right side moves it to 12. Skipping the blank gives 13, and the command is `echo yes`. With the reader, `TakeOperand` returns the same five characters and leaves `=="a b" echo yes`. `Take("==")` removes the equals signs, the second `TakeOperand` returns `"a b"`, and after `SkipDelims` the remaining text is `echo yes`.

The second example is `EXIST==x echo hi`, where a keyword is really the left side of a comparison. Today the probe stops on `=` after `EXIST`, so `keyword_at` returns false and `pos` stays at 0. The comparison branch then yields left `EXIST`, right `x` and command `echo hi`. In the new form `ahead.Take("=")` succeeds, the lambda returns false, and `reader` still holds the whole text, so the same three values come out.

Some odd inputs also have to keep their meaning. In `a===b echo`, the right side stops at the third `=` and is empty, that sign is then skipped as a delimiter, and `b echo` becomes the command. I keep this as it is, because a restructuring is the wrong place to change what a batch file does. At the end of the text, `Take` compares a shorter `substr` with the token and returns false, so a missing `==` is still a syntax error and a line of blanks still has no label.

The views must not outlive the text they point into. `left`, `right` and `command` are `std::string` members of `IfCommand`, so assigning a view copies the characters. The level number is only examined inside the ERRORLEVEL branch, so it can stay a view. `SkipDelims` can hand its work to `SkipDelimiters`, which the command line header describes as removing the delimiters that start a text, the same set that `IsDelimiter` names.

No declaration changes, so the interpreter and the fuzz target keep calling `ParseIf` and `LabelOfLine` as they do now. Existing tests already expect `END` from `  :End   comment` and no label from `echo :x`. Worth pinning down in addition are the two examples above, a comma inside a comparison operand, such as `a,b==a,b echo x`, and a comma that ends an EXIST file name. The last two are the cases that would break if `TakeWord` and `TakeOperand` were ever swapped.

@@ -22,33 +22,52 @@
   return word;
 }
 
-// One word of an IF command: up to a delimiter, or up to "=" when
-// `stop_at_equals`; double quotes group and are kept.
-std::string TakeIfWord(std::string_view text, std::size_t* pos, bool stop_at_equals) {
-  std::string word;
-  bool in_quote = false;
-  while (*pos < text.size()) {
-    const char c = text[*pos];
-    if (c == '"') {
-      in_quote = !in_quote;
-    } else if (!in_quote && (stop_at_equals ? (platform::ascii::IsBlank(c) || c == '=') : IsDelimiter(c))) {
-      break;
+// Reads a line from left to right. The words it returns are views of that line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // Reads past blanks and tabs.
+  void SkipBlanks() {
+    while (!rest_.empty() && platform::ascii::IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Reads past the DOS delimiters.
+  void SkipDelims() { rest_ = SkipDelimiters(rest_); }
+
+  // Reads `token` if it comes next.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // A word up to a DOS delimiter.
+  std::string_view TakeWord() { return TakeUntil(IsDelimiter); }
+
+  // A keyword or one side of a comparison: up to a blank, a tab or "=".
+  std::string_view TakeOperand() {
+    return TakeUntil([](char c) { return platform::ascii::IsBlank(c) || c == '='; });
+  }
+
+ private:
+  // Reads up to a character that `is_end` accepts; double quotes group and are kept.
+  std::string_view TakeUntil(bool (*is_end)(char)) {
+    bool in_quote = false;
+    std::size_t end = 0;
+    for (; end < rest_.size() && (in_quote || !is_end(rest_[end])); ++end) {
+      if (rest_[end] == '"') in_quote = !in_quote;
     }
-    word += c;
-    ++*pos;
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
   }
-  return word;
-}
 
-// Moves `pos` past blanks and tabs.
-void SkipBlanks(std::string_view text, std::size_t* pos) {
-  while (*pos < text.size() && platform::ascii::IsBlank(text[*pos])) ++*pos;
-}
-
-// Moves `pos` past the DOS delimiters.
-void SkipDelims(std::string_view text, std::size_t* pos) {
-  while (*pos < text.size() && IsDelimiter(text[*pos])) ++*pos;
-}
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -93,28 +112,27 @@
 }
 
 std::optional<std::string> LabelOfLine(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && platform::ascii::IsBlank(line[i])) ++i;
-  if (i >= line.size() || line[i] != ':') return std::nullopt;
-  return LabelWord(line.substr(i + 1));
+  LineReader reader(line);
+  reader.SkipBlanks();
+  if (!reader.Take(":")) return std::nullopt;
+  return LabelWord(reader.rest());
 }
 
 std::string LabelOfGoto(std::string_view argument) { return LabelWord(argument); }
 
 std::optional<IfCommand> ParseIf(std::string_view rest) {
   IfCommand result;
-  std::size_t pos = 0;
-  SkipDelims(rest, &pos);
+  LineReader reader(rest);
+  reader.SkipDelims();
 
   // A keyword is a word of its own: NOT, ERRORLEVEL and EXIST followed by "="
   // are the left side of a comparison.
   auto keyword_at = [&](std::string_view keyword) {
-    std::size_t probe = pos;
-    const std::string word = TakeIfWord(rest, &probe, /*stop_at_equals=*/true);
-    if (ToUpper(word) != keyword) return false;
-    if (probe < rest.size() && rest[probe] == '=') return false;
-    pos = probe;
-    SkipDelims(rest, &pos);
+    LineReader ahead = reader;
+    if (ToUpper(ahead.TakeOperand()) != keyword) return false;
+    if (ahead.Take("=")) return false;
+    ahead.SkipDelims();
+    reader = ahead;
     return true;
   };
 
@@ -122,7 +140,7 @@
 
   if (keyword_at("ERRORLEVEL")) {
     result.kind = IfCommand::Kind::ErrorLevel;
-    const std::string number = TakeIfWord(rest, &pos, /*stop_at_equals=*/false);
+    const std::string_view number = reader.TakeWord();
     if (number.empty() || number.size() > 5) return std::nullopt;
     int level = 0;
     for (char c : number) {
@@ -132,20 +150,19 @@
     result.level = level;
   } else if (keyword_at("EXIST")) {
     result.kind = IfCommand::Kind::Exist;
-    result.left = TakeIfWord(rest, &pos, /*stop_at_equals=*/false);
+    result.left = reader.TakeWord();
     if (result.left.empty()) return std::nullopt;
   } else {
     result.kind = IfCommand::Kind::Equals;
-    result.left = TakeIfWord(rest, &pos, /*stop_at_equals=*/true);
-    SkipBlanks(rest, &pos);
-    if (rest.substr(pos, 2) != "==") return std::nullopt;
-    pos += 2;
-    SkipBlanks(rest, &pos);
-    result.right = TakeIfWord(rest, &pos, /*stop_at_equals=*/true);
+    result.left = reader.TakeOperand();
+    reader.SkipBlanks();
+    if (!reader.Take("==")) return std::nullopt;
+    reader.SkipBlanks();
+    result.right = reader.TakeOperand();
     if (result.left.empty()) return std::nullopt;
   }
-  SkipDelims(rest, &pos);
-  result.command = std::string(rest.substr(pos));
+  reader.SkipDelims();
+  result.command = reader.rest();
   if (result.command.empty()) return std::nullopt;
   return result;
 }
